With `zero_mean_when_singular` set and zero-gradient walls, an object that only touches an edge or corner of the box switches off the zero-mean treatment. No interior equation reads such nodes, so the potential is still fixed only up to a constant. The solve then works on a system that generally has no solution, and either drifts or fails. Such a mesh should be solved for the zero-mean potential, while the object's nodes keep their voltage and wall nodes copying them stay equal to them. Meshes without objects, or with an object that really holds the potential, must give today's results.

`zeroMeanSystem` decides whether the potential is determined only up to a constant. At present it loops over `world.object_id.data` and sets `held` as soon as any id is positive, wherever that node lies. If `held` is true on any process, the function returns false and the solve proceeds as though something fixed the potential.

That test is too generous. On a seven-point stencil, an interior node reads its six axis neighbours. A node on exactly one wall is such a neighbour, but a node where two or three walls meet is not, because every one of its own neighbours is itself on a wall. The notes on `ReducedSystem` say the same: no interior row reads edge and corner nodes. An object that covers only those nodes keeps its voltage there, yet no interior equation ever sees it.

The consequence is a singular system treated as a regular one. With zero-gradient walls, each wall value an interior row reads is a copy of that row's own unknown, so the interior couplings sum to zero over the mesh. The equations then have a solution only if the source also sums to zero, which is what `removeInteriorMean` arranges. When `held` is wrongly true, that step is skipped. Relaxation then has no fixed point to reach, and the multigrid solver receives an operator that is only semidefinite, although it is documented as needing a positive definite one.

The smallest case is a 3 x 3 x 3 box with one interior node, (1, 1, 1), and an object at (1, 0, 2), which lies on the wall j = 0 and the wall k = 2. Say the object is at 10 V, every other node starts at 3 V, and the centre has a nonzero source s. Once the walls equal the centre, the centre's couplings cancel and its equation reads s = 0, which no potential satisfies. The present loop finds the object's id, returns false and leaves s in place.

The right question is whether an object holds a node that enters an interior equation. I put the geometric half of it into `Stencil` as `entersInterior`, which counts the axes on which a node sits at a wall and accepts zero or one. `objectHoldsPotential` then looks for an object node that passes. For (1, 0, 2) the count is 2, so the node is ignored, and `zeroMeanSystem` goes on to print its warning and return true. The warning's text, that no object holds the potential, remains accurate.

Widening the zero-mean branch has a second effect that I must not overlook. Until now that branch only ran on meshes without any object, so `shiftToZeroMean` could subtract the mean from every stored value except the two pinned corners. With an edge object present, the same loop would move the object's voltage as well. In the example, the sum over 25 nodes is 22 times 3 V plus three values of 10 V, which is 96 V, so the mean is 3.84 V and the object would end at 6.16 V. That is plainly wrong for a held node.

Three values of 10 V appear there, not one, because of the wall rule. `innerNeighbour` applies the i walls first, so the corner (0, 0, 2) copies (1, 0, 2), and so does (2, 0, 2). Both corners therefore carry the object's voltage. If I skipped only the object node, these two corners would still be shifted and would stop matching the node they copy. In the multigrid solve, the residual is measured right after the shift, so it would probably include that mismatch and could stay above the tolerance.

So the shift applies to nodes that are neither pinned, nor held, nor copies of a held node. In the example this leaves 27 - 2 - 1 - 2 = 22 nodes. With s removed by `removeInteriorMean`, the centre's equation is satisfied by a constant, the 22 nodes stay at 3 V, and their mean is 3 V. The result is 0 V on all 22, with the object and its two copying corners still at 10 V. The two pinned corners are left as they are.

Checking one level of copying is enough. In this branch, no face node and no interior node can be held, because either would make `objectHoldsPotential` true. A free edge node copies a face node, so it always follows the interior solution. Only a corner can copy an edge node, and that is exactly the case the `innerNeighbour` lookup covers.

The number of shifted nodes is no longer known from the mesh size, so I count them next to the sum and total both over the processes. On a mesh without objects, the count equals the present divisor, 25 in the small box. The owned nodes are visited in storage order, as today, so the sum and the mean come out the same there.

Distributed runs need some care. On a slab, local plane 0 may be a ghost plane, and the wall rules are only valid on owned planes. `own_lo` and `own_hi` already exclude ghost planes, so both the object search and the shift run over them. Searching only owned planes loses nothing, since every node has an owner and `anyProcess` combines the answers. This also means the shift never needs object ids from a neighbour's plane.

The present shift moves the ghost planes itself. Once it touches owned planes only, the exchange has to follow it. In `solveSORParallel` I shift first and clear `ghosts_current`, which forces the final exchange. In the multigrid measurement I simply swap the shift and the exchange. The relaxation path may therefore exchange once more after a converged zero-mean solve, a small cost once per solve, and on one process the exchange returns at once.

I considered treating the edge object as the reference, that is, shifting the solution until it matches the object's voltage somewhere nearby. That would invent a coupling the discrete equations do not contain. `PotentialSettings` describes the option for the case of no object holding the potential, and that is the case here, so the zero mean is the documented answer. With the option off or the walls grounded, `zeroMeanSystem` still returns false before looking at any object. The remark on its declaration, which speaks of no object node at all, is now narrower than the test and deserves a word when that header is next revised.

A test should use a small box with nonzero charge and an object on one edge node such as (1, 0, 2). It should check that both the relaxation and the multigrid solve converge, that the object and the corners copying it keep the voltage, and that the remaining nodes apart from the pinned corners average to zero within rounding. A second case with the object on a face node should show that `zeroMeanSystem` returns false, and a third without objects should match the present result.

@@ -54,6 +54,16 @@
 
   std::size_t at(int i, int j, int k) const {
     return static_cast<std::size_t>(i) * si + static_cast<std::size_t>(j) * sj + static_cast<std::size_t>(k);
+  }
+
+  // Whether the potential of node (i, j, k) enters the equations of the
+  // interior nodes: so for an interior node and for a node on a single wall.
+  // Where two or three walls meet (edges and corners of the box) a node has
+  // no interior neighbour, so no interior equation reads it.
+  bool entersInterior(int i, int j, int k) const {
+    const int walls = (i == 0 || i == ni - 1 ? 1 : 0) + (j == 0 || j == nj - 1 ? 1 : 0) +
+                      (k == 0 || k == nk - 1 ? 1 : 0);
+    return walls < 2;
   }
 
   // Index of the inner neighbour whose value a wall node copies, by the first
@@ -250,8 +260,8 @@
 namespace {
 
 // The free nodes' source with its mean over the interior nodes of the whole
-// mesh removed: the zero-gradient system without any held node is solvable
-// only then. Each process sums its own interior planes.
+// mesh removed: the zero-gradient system whose equations read no held node is
+// solvable only then. Each process sums its own interior planes.
 void removeInteriorMean(std::vector<double>& source, const Grid& g, const Decomposition& part) {
   double sum = 0.0;
   for (int i = std::max(1, g.ownedBegin()); i < std::min(g.ni - 1, g.ownedEnd()); ++i)
@@ -262,35 +272,58 @@
   for (double& s : source) s -= mean;
 }
 
-// Shifts the potential to mean 0 over the nodes of the whole mesh other than
-// the two corners the relaxation pins at 0 V (no equation reads them; they
-// stay at 0 V). Ghost planes move with their owners' nodes.
-void shiftToZeroMean(Field& phi, const Grid& g, const Decomposition& part) {
-  const std::size_t n = phi.size();
-  if (n < 3) return;
-  const std::size_t plane = static_cast<std::size_t>(g.nj) * static_cast<std::size_t>(g.nk);
-  // The corners are the first and last stored values of the slabs holding them.
-  const std::size_t lo = g.wallBelow() ? 1 : static_cast<std::size_t>(g.ownedBegin()) * plane;
-  const std::size_t hi = g.wallAbove() ? n - 1 : static_cast<std::size_t>(g.ownedEnd()) * plane;
+// Whether an object holds a node of this process's planes that the interior
+// equations read. An object on edges or corners of the box alone keeps its
+// potential there but fixes nothing inside.
+bool objectHoldsPotential(const World& world) {
+  const Stencil g(world.grid);
+  const int32_t* const obj = world.object_id.data.data();
+  for (int i = g.own_lo; i < g.own_hi; ++i)
+    for (int j = 0; j < g.nj; ++j)
+      for (int k = 0; k < g.nk; ++k)
+        if (obj[g.at(i, j, k)] > 0 && g.entersInterior(i, j, k)) return true;
+  return false;
+}
+
+// Shifts the potential of a system that no object holds to mean 0 over the
+// nodes of the whole mesh that follow the interior solution. The others stay
+// as they are: the two corners the relaxation pins at 0 V (no equation reads
+// them), object nodes on edges and corners of the box, and the corners that
+// copy such an object node. Writes the owned planes only: exchange the ghost
+// planes afterwards.
+void shiftToZeroMean(World& world) {
+  const Stencil g(world.grid);
+  double* const phi = world.phi.data.data();
+  const int32_t* const obj = world.object_id.data.data();
+  const std::size_t last = g.at(g.ni - 1, g.nj - 1, g.nk - 1);
+  // Calls visit(n) for every owned node that is shifted, in storage order.
+  const auto forEachShifted = [&](auto&& visit) {
+    for (int i = g.own_lo; i < g.own_hi; ++i)
+      for (int j = 0; j < g.nj; ++j)
+        for (int k = 0; k < g.nk; ++k) {
+          const std::size_t n = g.at(i, j, k);
+          if (n == 0 || n == last) continue;
+          if (obj[n] > 0 || obj[g.innerNeighbour(i, j, k, n)] > 0) continue;
+          visit(n);
+        }
+  };
   double sum = 0.0;
-  for (std::size_t q = lo; q < hi; ++q) sum += phi.data[q];
-  sum = sumOverProcesses(part, sum);
-  const double mean = sum / (static_cast<double>(g.gni) * static_cast<double>(plane) - 2.0);
-  const std::size_t first = g.wallBelow() ? 1 : 0, end = g.wallAbove() ? n - 1 : n;
-  for (std::size_t q = first; q < end; ++q) phi.data[q] -= mean;
+  int64_t count = 0;
+  forEachShifted([&](std::size_t n) {
+    sum += phi[n];
+    ++count;
+  });
+  sum = sumOverProcesses(world.part, sum);
+  count = sumOverProcesses(world.part, count);
+  const double mean = sum / static_cast<double>(count);
+  forEachShifted([&](std::size_t n) { phi[n] -= mean; });
 }
 
 }  // namespace
 
 bool PotentialSolver::zeroMeanSystem() {
   if (!settings.zero_mean_when_singular || settings.grounded_walls) return false;
-  bool held = false;
-  for (int32_t id : world.object_id.data)
-    if (id > 0) {
-      held = true;
-      break;
-    }
-  if (anyProcess(world.part, held)) return false;
+  if (anyProcess(world.part, objectHoldsPotential(world))) return false;
   if (!said_zero_mean_)
     std::cerr << "warning: no object holds the potential and the walls have a zero normal gradient: the potential "
                  "is fixed only up to a constant; solving with the mean charge removed, for a potential of zero mean"
@@ -335,8 +368,11 @@
     }
     ++it;
   }
+  if (zero_mean) {
+    shiftToZeroMean(world);
+    ghosts_current = false;  // only the owned planes were shifted
+  }
   if (!ghosts_current) exchangeGhostPlanes(part, world.phi);
-  if (zero_mean) shiftToZeroMean(world.phi, world.grid, part);
   last_iterations = it;
   last_residual = R;
   if (!converged) reportGSFailure(R);
@@ -402,8 +438,8 @@
       *multigrid_, s, settings.tol, std::sqrt(nodes), settings.max_it,
       [&] {
         fillPotential(s, world, settings.grounded_walls, zero_mean, settings.threads);
+        if (zero_mean) shiftToZeroMean(world);  // the residual does not see a constant
         exchangeGhostPlanes(part, world.phi);
-        if (zero_mean) shiftToZeroMean(world.phi, world.grid, part);  // the residual does not see a constant
         const double sum = poissonResidualSum(g, world.phi.data.data(), source.data(), world.object_id.data.data(),
                                               settings.grounded_walls, plane_sums, settings.threads);
         return std::sqrt(sumOverProcesses(part, sum) / nodes);
